Text that screens compose into soft images ignores gaiji. A code listed in `gGaijiChars` has its own picture in `gGaijiImages`, yet choices, name plates, flowchart lines and captions look it up in the font like an ordinary character, so they show the font's glyph or nothing at all. Composed text should show the gaiji's picture in its own colours. Text in the message font takes it at its own size, and sized text takes it scaled to match. A gaiji without a usable picture should still fall back to the font. Other characters must look exactly as they do now.

Every character composed into an image goes through one of two helpers. `OrAtlasGlyph` takes a cell from `FindGlyphCell`, and `OrSizedGlyph` calls `RenderGlyph` for the wanted size. Both end in `OrGlyphIntoImage`, which knows only a fill plane and an outline plane. Neither helper consults `gGaijiChars`, so a gaiji is treated as whatever the font has at that code.

The program already defines what a gaiji is: a double-byte code drawn from a picture instead of the font, where the k-th code of `gGaijiChars` owns `gGaijiImages[k]`. The choice screen, the name plate, the system panel, the flowchart and the viewer captions all compose their text through this file. A title that uses a gaiji in a name or a choice therefore gets the wrong picture there. The two helpers are the right place for the check, because the single-glyph functions and the text loops all reach the pixels through them.

Take a gaiji with code 0xF040 whose picture has a pixel of blue 0x20, green 0x40, red 0xE0 and alpha 0xFF. Today `OrAtlasGlyph` asks `FindGlyphCell(0xF040)`. If that gives no cell, nothing is drawn. If it gives one, the font's shape appears, masked by the text colour. With the new code the pixel is read as the word 0xFFE04020 and ORed into the image, so a cleared destination pixel becomes exactly 0xFFE04020, whatever colour was asked for.

I considered turning the picture into a fill plane and an outline plane and passing it to the existing function. That would lose the colours, because the fill is a single grey byte copied into three channels. `TransferSoftImageRect` is the other obvious candidate, but it copies 32-bit pixels whole. A glyph cell is 12 pixels wider than its font size, so neighbouring characters can overlap, and a whole copy would erase the edge of the character before it. ORing is how this file already lets neighbours share pixels, so the picture should follow the same rule.

The clipping and the read-OR-write loop are therefore needed by two kinds of source. I make that loop a template that takes a function giving the pixel at a row and column, and `OrGlyphIntoImage` becomes a small caller of it. The glyph's word is built by the same expression as before: the fill times 0x010101, masked by the colour, with the outline in the top byte. A fill of 0xFF with colour 0x00FF00 still gives 0x00FF00 below the outline, so ordinary characters keep their pixels. Passing a lambda to a template also lets the compiler inline it, so the row loop should still vectorise for glyphs.

ORing a picture has one trap. An ARGB8 picture may hold any colour under alpha 0, and white is common there. ORing that white would be invisible by itself, but it would turn a neighbour's dark outline white where the two overlap. A pixel with no alpha must therefore contribute 0, not its stored colour. An XRGB8 picture is the opposite case: its fourth byte is never alpha, so each of its pixels has to count as opaque.

Sized text needs scaling. The atlas holds the message font at `gFontSize`, and the picture stands beside those glyphs at its own size, so a glyph of `size` calls for the picture at `size / gFontSize`. I assume the pictures are prepared for the message font. That is probably so, given that one image serves each code, but it should be checked against a real title's definitions.

For the scaling I average the source pixels behind each destination pixel and weigh the colours by alpha. Nearest sampling would be shorter, but it drops thin strokes when a small picture shrinks. Suppose `gFontSize` is 24, the sized glyph is 12 and the picture is 24 by 24. The result is 12 by 12, and each pixel averages a 2 by 2 block. If a block holds two pixels of 0xFFFF0000 and two of 0x00FFFFFF, the alpha sum is 510, the alpha is 510 / 4 = 127, and the red is 255. The result is 0x7FFF0000, with no white leaking in from the transparent half.

At full size each block is a single pixel. Its colour is multiplied by its alpha and divided by the same alpha, which returns the exact value. Atlas text can therefore use the same path with a ratio of 1 to 1, and I need no second routine for unscaled pictures. When a picture is enlarged, the computed span could be empty, so each span takes at least one source pixel. A scaled side is also at least one pixel long.

A listed code may have no picture that works, for instance when its file failed to load. In that case `OrGaijiPicture` returns false without drawing and the font path runs as it does today. The same applies to a mask image, whose rows hold one byte per pixel and must not be read as 32-bit pixels. The search is also limited to `kGaijiCapacity`, so an overlong list cannot index past the image table.

Single-byte characters never match, because the lookup leaves at once for codes up to 0xFF. With an empty `gGaijiChars` the loop runs zero times and each character takes the old route. In `OrSizedGlyph` the check comes after the existing test on the code and the size, so a size that was refused before is still refused. I pass at least 1 as the divisor in case the font size is still unset.

The colour tag of the centred text needs a small correction in its comment. `[C?rgb]` still changes `colour` for what follows, but a gaiji does not use that value. I think this is right: the picture carries its own colours, and masking a coloured heart by the unread-text colour would spoil it. I leave the placement of characters alone, so the picture's top left goes where the glyph cell's top left would have gone.

The pictures are read through `ReadSoftImagePixels`, which never copies shared bytes. This matters because the same images probably also back graphs for the message text. The destination is still fetched for writing inside the shared loop, and it is left untouched when it is a mask or a dead handle, just as for glyphs.

A test should register one code with a small ARGB8 picture and check the exact word after `DrawGlyphToImage`, including a transparent white pixel that leaves the destination at 0. A second should do the same with an XRGB8 picture whose fourth bytes are 0 and expect alpha 255. A sized case can pin the 0x7FFF0000 average. The remaining cases are a picture cut by the left edge, a dead handle that gives the same image as with no gaiji registered, and an ordinary character that is unchanged while a gaiji list is present.

@@ -1,5 +1,5 @@
 // Glyphs from the atlas into soft images: the pre-made hiragana, and the text that screens
-// compose into pictures once instead of drawing it every frame.
+// compose into pictures once instead of drawing it every frame, its gaiji from their pictures.
 #include <algorithm>
 #include <cstring>
 
@@ -46,21 +46,27 @@
     return x + int64_t{pitch} * units / 2;
 }
 
-// ORs a glyph's planes into a 32-bit image with its top left at (x, y): the fill, masked by
-// the colour, into blue, green and red, and the outline into alpha. Pixels outside are cut.
-// Each pixel is one little-endian word, so the row's loop vectorises.
-void OrGlyphIntoImage(const uint8_t* planes, int width, int height, int colour, int64_t x, int64_t y,
-                      int image) {
+// The soft image of a gaiji: the k-th two-byte code of gGaijiChars has gGaijiImages[k]. -1 for
+// a code that is no gaiji.
+int GaijiPicture(int code) {
+    if (code <= 0xFF) return -1;
+    const size_t count = std::min<size_t>(gGaijiChars.size() / 2, kGaijiCapacity);
+    for (size_t k = 0; k < count; ++k)
+        if (SjisCharCode(gGaijiChars, k * 2) == code) return gGaijiImages[k];
+    return -1;
+}
+
+// ORs width × height pixels into a 32-bit image with their top left at (x, y), where
+// pixelAt(row, column) gives each as 0xAARRGGBB. Pixels outside are cut.
+// Each pixel is one little-endian word, so the row's loop vectorises for glyphs.
+template <typename PixelAt>
+void OrPixelsIntoImage(int width, int height, int64_t x, int64_t y, int image, PixelAt pixelAt) {
     int imageWidth = 0, imageHeight = 0;
     uint8_t* pixels = GetSoftImagePixels(image);
     // Mask8 images, and images whose size cannot be read, are left untouched.
     if (!pixels || GetSoftImageDimensions(image, &imageWidth, &imageHeight) != 0 ||
         GetSoftImageFormat(image) == SoftImageFormat::Mask8)
         return;
-    // The planes are the fill plane (width × height bytes) followed at once by the outline plane
-    // of the same size.
-    const uint8_t* outline = planes + static_cast<size_t>(width) * static_cast<size_t>(height);
-    const uint32_t fillMask = static_cast<uint32_t>(colour) & 0xFFFFFFu;
     // Clipping is done by columns: at x = −3 drawing starts at glyph column 3, and it ends where x
     // + j would reach imageWidth.
     const int64_t firstColumn = std::max<int64_t>(0, -x);
@@ -68,23 +74,88 @@
     for (int i = 0; i < height; ++i) {
         const int64_t row = y + i;
         if (row < 0 || row >= imageHeight) continue;
-        const size_t rowAt = static_cast<size_t>(i) * static_cast<size_t>(width);
         uint8_t* to = pixels + (static_cast<size_t>(row) * static_cast<size_t>(imageWidth)) * 4;
         for (int64_t j = firstColumn; j < endColumn; ++j) {
-            const size_t at = rowAt + static_cast<size_t>(j);
-            // The fill byte is copied into three bytes and masked by the colour's low 24 bits.
-            // Fill 0xFF with colour 0x00FF00 gives 0x00FF00, and the outline goes into the top
-            // byte. ORing only ever raises channels.
-            const uint32_t glyph = (planes[at] * 0x010101u & fillMask) | uint32_t{outline[at]} << 24;
+            // ORing only ever raises channels.
             uint32_t pixel;
             std::memcpy(&pixel, to + (x + j) * 4, 4);
-            pixel |= glyph;
+            pixel |= pixelAt(int64_t{i}, j);
             std::memcpy(to + (x + j) * 4, &pixel, 4);
         }
     }
 }
 
+// ORs a glyph's planes into a 32-bit image with its top left at (x, y): the fill, masked by
+// the colour, into blue, green and red, and the outline into alpha.
+void OrGlyphIntoImage(const uint8_t* planes, int width, int height, int colour, int64_t x, int64_t y,
+                      int image) {
+    // The planes are the fill plane (width × height bytes) followed at once by the outline plane
+    // of the same size.
+    const uint8_t* outline = planes + static_cast<size_t>(width) * static_cast<size_t>(height);
+    const uint32_t fillMask = static_cast<uint32_t>(colour) & 0xFFFFFFu;
+    OrPixelsIntoImage(width, height, x, y, image, [=](int64_t row, int64_t column) {
+        const size_t at = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+        // The fill byte is copied into three bytes and masked by the colour's low 24 bits.
+        // Fill 0xFF with colour 0x00FF00 gives 0x00FF00, and the outline goes into the top byte.
+        return (planes[at] * 0x010101u & fillMask) | uint32_t{outline[at]} << 24;
+    });
+}
+
+// The source pixels [from, to) behind pixel n of a side scaled from `full` to `scaled` pixels;
+// at least one.
+struct SourceSpan {
+    int64_t from;
+    int64_t to;
+};
+SourceSpan SpanBehind(int64_t n, int full, int scaled) {
+    const int64_t from = n * full / scaled;
+    return {from, std::max<int64_t>(from + 1, (n + 1) * full / scaled)};
+}
+
+// The average of a block of 32-bit pixels as 0xAARRGGBB. Colours are weighed by alpha, so the
+// colour stored in a transparent pixel never shows, and a block of one visible pixel gives
+// that pixel. 0 when the average alpha is 0.
+uint32_t AveragePixel(const uint8_t* pixels, int stride, bool opaque, SourceSpan rows, SourceSpan columns) {
+    uint64_t blue = 0, green = 0, red = 0, alpha = 0;
+    for (int64_t row = rows.from; row < rows.to; ++row) {
+        const uint8_t* from = pixels + (row * stride + columns.from) * 4;
+        for (int64_t column = columns.from; column < columns.to; ++column, from += 4) {
+            const uint64_t a = opaque ? uint64_t{255} : uint64_t{from[3]};
+            blue += from[0] * a;
+            green += from[1] * a;
+            red += from[2] * a;
+            alpha += a;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>((rows.to - rows.from) * (columns.to - columns.from));
+    if (alpha < count) return 0;
+    return static_cast<uint32_t>(alpha / count << 24 | red / alpha << 16 | green / alpha << 8 | blue / alpha);
+}
+
+// ORs the picture of a gaiji, scaled by size / fullSize and in its own colours, into a 32-bit
+// image with its top left at (x, y). False, with nothing drawn, when the code is no gaiji or
+// its picture is dead or a mask: the font draws it then.
+bool OrGaijiPicture(int code, int64_t x, int64_t y, int size, int fullSize, int image) {
+    const int picture = GaijiPicture(code);
+    int fullWidth = 0, fullHeight = 0;
+    if (picture == -1 || GetSoftImageDimensions(picture, &fullWidth, &fullHeight) != 0) return false;
+    const SoftImageFormat format = GetSoftImageFormat(picture);
+    const uint8_t* pixels = ReadSoftImagePixels(picture);
+    if (!pixels || format == SoftImageFormat::Mask8) return false;
+    // The fourth byte of an XRGB8 pixel is not alpha.
+    const bool opaque = format == SoftImageFormat::XRGB8;
+    const int width = static_cast<int>(std::max<int64_t>(1, int64_t{fullWidth} * size / fullSize));
+    const int height = static_cast<int>(std::max<int64_t>(1, int64_t{fullHeight} * size / fullSize));
+    OrPixelsIntoImage(width, height, x, y, image, [=](int64_t row, int64_t column) {
+        return AveragePixel(pixels, fullWidth, opaque, SpanBehind(row, fullHeight, height),
+                            SpanBehind(column, fullWidth, width));
+    });
+    return true;
+}
+
 void OrAtlasGlyph(int code, int colour, int64_t x, int64_t y, int image) {
+    // Beside glyphs of the message font a gaiji's picture keeps its own size.
+    if (OrGaijiPicture(code, x, y, 1, 1, image)) return;
     // Codes up to 0x20, such as space and control codes, draw nothing.
     const uint8_t* cell = code > 0x20 ? FindGlyphCell(code) : nullptr;
     if (cell) OrGlyphIntoImage(cell, gGlyphCell.width, gGlyphCell.height, colour, x, y, image);
@@ -92,6 +163,8 @@
 
 void OrSizedGlyph(int code, int colour, int64_t x, int64_t y, int size, int image) {
     if (code <= 0x20 || size < 1 || size > kMaxGlyphSize) return;
+    // A gaiji's picture goes with the message font's size, so it is scaled as the glyphs are.
+    if (OrGaijiPicture(code, x, y, size, std::max(1, gFontSize), image)) return;
     RenderGlyph(code, size);
     // A rendered glyph is size + 12 by size + 20. It is drawn only when gGlyphWork[2] holds
     // exactly two planes of that size.
@@ -207,8 +280,9 @@
             while (end < text.size() && CharAt(text, end).code != ']')
                 end += static_cast<size_t>(CharAt(text, end).length);
             const std::string tag = text.substr(i, end - i);
-            // A tag starting with "C" sets the colour from its third character onwards for all the
-            // characters after it. A tag with no "]" uses up the rest of the text.
+            // A tag starting with "C" sets the colour from its third character onwards for the
+            // characters after it, except gaiji drawn from pictures, which keep their own colours.
+            // A tag with no "]" uses up the rest of the text.
             if (!tag.empty() && tag[0] == 'C')
                 colour = ParseHexColor3(tag.substr(std::min<size_t>(2, tag.size())));
             i = std::min(end + 1, text.size());
